The skeleton graphic component repeats itself. Its three warnings each spell out the class name and call the logger separately, two of them with the same object path prefix. The step from a possibly missing graphic to its animation state is written in two different ways, and the animation track is a bare 0 in three calls. A change to the log wording or to the track therefore has to be repeated by hand and can easily be missed. Please state each of these once. Behaviour must stay exactly as it is, including the log texts, the track and the order of calls.

I start with the warnings, because their repetition is the easiest to see. SetSkin and StateFor both build a text that begins with "AlienSkeletonGraphic on '", then the object's path, then "': ". SetOffset builds a third text with the same class name but without a path, since it complains about the config and not about the object. Each of them also fetches the logger instance itself. If the prefix is ever reworded, three string expressions have to be found and kept in step.

The second repetition is the walk from the graphic to its animation state. StateFor does it with a conditional expression that yields null when there is no graphic. ClearTracksNextFrame does the same walk with two nested if statements. Both ask one question, namely whether there is a state to work on, and the two spellings make a reader check that they really agree.

The third is the track index. PlayAnimation passes 0 to SetAnimation and again to AddAnimation, and PlayAnimationOnLoop passes 0 to SetAnimation. The two calls in PlayAnimation must agree, because the idle loop is meant to queue behind the one-shot. A literal 0 next to a delay of 0.f says nothing about that dependency.

All of this can be solved inside the anonymous namespace that already holds k_minionSkins. A constant k_track, a function Warn and a function AnimationStateOf are enough. None of them needs private access, so they do not have to become members, and the class declaration can stay as it is. That matters because the class is used from the alien view, the evolve popup and several tests, and none of those should be affected by internal tidying.

Warn takes the problem text and an optional pointer to a game object. It starts from the class name, appends " on '" plus the path plus "'" when an object is given, and then adds ": " and the problem. I considered one helper for the two warnings with a path and leaving SetOffset alone, but then the class name would still be written in two places. I also considered always including the path, which would be simpler, but it would change the text that SetOffset logs, and log texts are to stay as they are.

As an example, take an object whose path is "Root/Bug" and a call to PlayAnimation with "JUMP", which its skeleton lacks. Today StateFor logs "AlienSkeletonGraphic on 'Root/Bug': no animation JUMP, the current one keeps playing" and answers null, so PlayAnimation returns without touching the track. With Warn, the source becomes "AlienSkeletonGraphic on 'Root/Bug'", and ": " and the problem text follow. The result is the same string, character for character, and PlayAnimation again does nothing further.

The form without a path works the same way. For a config named "Bug" without stats at level 40, SetOffset logs "AlienSkeletonGraphic: Bug has no stats at level 40, no offset" today. Warn called without an object leaves the source at the bare class name, so joining it to ": " and the problem gives that text again. SetOffset still returns right after the warning, before it reaches the game object.

AnimationStateOf accepts a null graphic and answers null for it, and otherwise returns what GetAnimationState returns. That is the conditional expression StateFor has now, given a name. SkeletonGraphic documents that GetAnimationState is null without skeleton data, so both causes of a missing state end in the same null. ClearTracksNextFrame can then test one pointer, and its two nested conditions become one.

In StateFor I want the successful case first: if the state is not null and the graphic has the animation, return the state, and otherwise warn and return null. This is the exact negation of the present condition, which warns when the state is null or HasAnimation is false. The short circuit has to survive the inversion. With no graphic the state is null, so the && stops before HasAnimation is called through a null pointer, just as the || does today. The comment explaining this stays, slightly reworded.

Both play methods now fetch the state, test it for null, return, and then carry on. I prefer to declare the pointer in the if condition, as ClearTracksNextFrame already does, so that state exists only where it is known to be set. I thought about a shared function that also starts the animation and hands back the track entry. PlayAnimation would then have to decide whether to queue "IDLE" from the returned handle, whereas today it queues "IDLE" without looking at that handle. This should make no difference for an animation that HasAnimation has accepted, but I do not want a tidy-up to rest on that, so the two methods keep their own calls.

With a valid animation nothing changes either. PlayAnimation("ATTACK") still calls SetAnimation on track 0 without looping and then AddAnimation on track 0 with k_idleAnimation, looping, with a delay of 0.f. PlayAnimationOnLoop("HURT", 0.25f) still starts a loop on track 0 and sets 0.25 on the returned entry, provided the handle is not empty. The time scale stays on the entry and does not move to the graphic.

Two details of stopping deserve care. The graphic has to be looked up after the co_await on NextFrame, because it may have gone in the meantime, so GetSkeletonGraphic stays in the statement after the wait. The call also remains ClearTracks, which clears every track, and does not become ClearTrack with k_track. The constant says where this class plays, and narrowing the stop to that track would change what StopAnimation promises.

The constant must keep the value 0, since code elsewhere reads the result through GetCurrent(0), among it the combat and alien view tests. I do not derive it from anything or make it configurable. The comment at the top should mention k_track and Warn, because it already describes how calls reach the graphic and StateFor, and a reader will look there first.

A test should pin down the observable results and not the helpers. The useful checks are the full text of the missing animation warning with a path, the full text of the missing stats warning without one, and the same for a skin on an object without a graphic. Beyond that, a missing animation should leave the current entry in place, a one-shot should have "IDLE" queued behind it on track 0, and a stop on an object without a graphic should pass quietly. All of these hold under the present code as well, which makes them a fair check that this refactoring preserves behaviour.

@@ -2,7 +2,8 @@
  * Drives the skeleton graphic on the same object: its skin, its animations and its vertical
  * offset. Calls reach the graphic through GetSkeletonGraphic, which keeps what it finds, and both
  * play methods go through StateFor, which refuses a missing animation before the track is touched.
- * Stopping is the one delayed action, run as a coroutine.
+ * Everything is played on k_track, and the warnings of this file are built by Warn. Stopping is
+ * the one delayed action, run as a coroutine.
  */
 #include "battle/view/AlienSkeletonGraphic.h"
 
@@ -26,6 +27,26 @@
     {"_y", "Yellow"},
     {"_p", "Purple"},
 }};
+
+// The one track that carries the creature's animations, the idle loop included.
+constexpr int k_track = 0;
+
+// Logs a warning under this class's name. With an object, its path follows the name, so that the
+// log tells which creature is meant:
+//     AlienSkeletonGraphic on 'Root/Bug': <problem>
+// Without one, for a problem that lies in the data and not in an object:
+//     AlienSkeletonGraphic: <problem>
+void Warn(const std::string& problem, const engine::GameObject* object = nullptr) {
+    std::string source = "AlienSkeletonGraphic";
+    if (object != nullptr) source += " on '" + object->Path() + "'";
+    logging::Logger::Instance().Warning(source + ": " + problem);
+}
+
+// Null without a graphic, as it is for a graphic without skeleton data, so that callers have a
+// single null test to make.
+engine::AnimationState* AnimationStateOf(engine::SkeletonGraphic* graphic) {
+    return graphic != nullptr ? graphic->GetAnimationState() : nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +73,7 @@
 bool AlienSkeletonGraphic::SetSkin(std::string_view skinName) {
     engine::SkeletonGraphic* graphic = GetSkeletonGraphic();
     if (graphic == nullptr) {
-        logging::Logger::Instance().Warning("AlienSkeletonGraphic on '" + GetGameObject().Path() +
-                                            "': no skeleton to set the skin " + std::string(skinName) + " on");
+        Warn("no skeleton to set the skin " + std::string(skinName) + " on", &GetGameObject());
         return false;
     }
     // The graphic logs a skin its data lacks and keeps the one it has.
@@ -66,40 +86,36 @@
 
 engine::AnimationState* AlienSkeletonGraphic::StateFor(std::string_view animationName) {
     engine::SkeletonGraphic* graphic = GetSkeletonGraphic();
-    engine::AnimationState* state = graphic != nullptr ? graphic->GetAnimationState() : nullptr;
-    // With no graphic the state is null too, and the test stops there, before HasAnimation could
-    // be called through a null pointer.
-    if (state == nullptr || !graphic->HasAnimation(animationName)) {
-        logging::Logger::Instance().Warning("AlienSkeletonGraphic on '" + GetGameObject().Path() + "': no animation " +
-                                            std::string(animationName) + ", the current one keeps playing");
-        return nullptr;
-    }
-    return state;
+    engine::AnimationState* state = AnimationStateOf(graphic);
+    // A missing graphic gives a null state, so the test stops before HasAnimation could be called
+    // through a null pointer.
+    if (state != nullptr && graphic->HasAnimation(animationName)) return state;
+    Warn("no animation " + std::string(animationName) + ", the current one keeps playing", &GetGameObject());
+    return nullptr;
 }
 
 void AlienSkeletonGraphic::PlayAnimation(std::string_view animationName) {
-    engine::AnimationState* state = StateFor(animationName);
-    if (state == nullptr) return;
-    state->SetAnimation(0, animationName, false);
-    // Queued behind the one-shot: it takes over when the one-shot completes,
-    // and goes with it if something else is played first.
-    state->AddAnimation(0, k_idleAnimation, true, 0.f);
+    if (engine::AnimationState* state = StateFor(animationName)) {
+        state->SetAnimation(k_track, animationName, false);
+        // Queued behind the one-shot: it takes over when the one-shot completes,
+        // and goes with it if something else is played first.
+        state->AddAnimation(k_track, k_idleAnimation, true, 0.f);
+    }
 }
 
 void AlienSkeletonGraphic::PlayAnimationOnLoop(std::string_view animationName, float timeScale) {
-    engine::AnimationState* state = StateFor(animationName);
-    if (state == nullptr) return;
-    engine::TrackEntryRef entry = state->SetAnimation(0, animationName, true);
-    // The speed is set on this track entry, not on the whole graphic, and only if an entry came
-    // back.
-    if (entry) entry->SetTimeScale(timeScale);
+    if (engine::AnimationState* state = StateFor(animationName)) {
+        engine::TrackEntryRef entry = state->SetAnimation(k_track, animationName, true);
+        // The speed is set on this track entry, not on the whole graphic, and only if an entry
+        // came back.
+        if (entry) entry->SetTimeScale(timeScale);
+    }
 }
 
 void AlienSkeletonGraphic::SetOffset(const data::AlienConfig& alienConfig, int level) {
     const data::StatsInfo* stats = alienConfig.Stats.FindValue(level);
     if (stats == nullptr) {
-        logging::Logger::Instance().Warning("AlienSkeletonGraphic: " + alienConfig.Name + " has no stats at level " +
-                                            std::to_string(level) + ", no offset");
+        Warn(alienConfig.Name + " has no stats at level " + std::to_string(level) + ", no offset");
         return;
     }
     engine::GameObject& object = GetGameObject();
@@ -116,9 +132,7 @@
     co_await engine::NextFrame{};
     // Looked up after the wait and not before it, because the graphic may have gone in the
     // meantime.
-    if (engine::SkeletonGraphic* graphic = GetSkeletonGraphic()) {
-        if (engine::AnimationState* state = graphic->GetAnimationState()) state->ClearTracks();
-    }
+    if (engine::AnimationState* state = AnimationStateOf(GetSkeletonGraphic())) state->ClearTracks();
 }
 
 void AlienSkeletonGraphic::RemapReferences(const engine::CloneMap& map) {
